In alignLyrics, whether an exception stopped the run is signalled by a message string being non-empty, so an exception with an empty message needs special care to be noticed. Make the crash handling direct and state the fallback text once, keeping log entries and user messages unchanged.

alignLyrics declares a crash string before the try block, fills it in either catch clause, and tests crash.isNotEmpty() afterwards to decide whether an exception happened. One string therefore serves as both the message and the flag. That is why the std::exception clause must replace an empty message with "unknown error", and why a comment has to explain the replacement. The catch-all clause repeats the same literal. If someone dropped the replacement as cosmetic, an exception with an empty message would pass as an ordinary unsuccessful result.

I want each catch clause to return the crash outcome itself, so that control flow says an exception happened and the string is only text. Both clauses need the same log entry and the same sentence for the user, so I put those in a small file-local function, crashed, next to failed, which it calls. Setting a separate bool in both clauses would also remove the double meaning, but it would keep the extra variable and the later test. The fallback text belongs in crashed, because then the catch-all clause can pass an empty string and "unknown error" is written once.

Take an exception whose what() is "bad model". At present crash becomes "bad model", the CRASH-GUARD entry is logged with that detail, and the user reads "The lyric sync stopped unexpectedly: bad model". The new code gives the same entry and sentence. With an empty what(), or a thrown int, both versions give "unknown error" as the detail and at the end of the sentence. The conversion through juce::String::fromUTF8 stays in the std::exception clause, the only one that has a message to convert.

After the catch clauses, only results that runPipeline returned reach the cancelled and failed checks, so a crash still gets no second outcome entry. A test can pass the constructor a locator that throws, which probably reaches these clauses through runPipeline. It should pin the full error text for three cases: a std::exception with a message, one with an empty message, and a thrown value of another type.

@@ -56,6 +56,14 @@
     return result;
 }
 
+// The outcome of a run that an exception stopped: logged, and told to the user.
+TranscriptionResult crashed (const juce::String& audioPath, const juce::String& message)
+{
+    const auto reason = message.isEmpty() ? juce::String ("unknown error") : message;
+    AlignmentLog::append (AlignmentLog::outcomeEntry (audioPath, "CRASH-GUARD: an exception stopped the run", reason));
+    return failed ("The lyric sync stopped unexpectedly: " + reason);
+}
+
 TranscriptionResult cancelledResult()
 {
     TranscriptionResult result;
@@ -116,7 +124,6 @@
     if (! modelPath.endsWithIgnoreCase (".onnx"))
         return whisper.alignLyrics (audio, lines, modelPath, cancel, progress);
 
-    juce::String crash;
     TranscriptionResult result;
     try
     {
@@ -124,22 +131,13 @@
     }
     catch (const std::exception& e)
     {
-        crash = juce::String::fromUTF8 (e.what());
-        // An exception with an empty message still yields a non-empty crash text, because an empty
-        // string is what tells the code below that no exception happened.
-        if (crash.isEmpty())
-            crash = "unknown error";
+        return crashed (audio.path, juce::String::fromUTF8 (e.what()));
     }
     catch (...)
     {
-        crash = "unknown error";
-    }
-
-    if (crash.isNotEmpty())
-    {
-        AlignmentLog::append (AlignmentLog::outcomeEntry (audio.path, "CRASH-GUARD: an exception stopped the run", crash));
-        return failed ("The lyric sync stopped unexpectedly: " + crash);
-    }
+        return crashed (audio.path, {});
+    }
+
     // A successful run adds no outcome entry here; the run report logged inside runPipeline is its
     // record.
     if (result.cancelled)
